In the platform sync code, `waitAny` and `sleepMs` each carry their own copy of the same timed-wait arithmetic: the infinite case, the deadline on the platform clock, and the conversion of the next slice to real time. The mutex and condition variable pairs behind them are also set up twice, and `wakeTimedWaits` repeats the same wake sequence for each pair. A fix to one copy can easily miss the other, and then sleeps and object waits would react differently to a time-scale change. Please state each of these rules once. Time-outs, wake-ups and results must stay exactly as they are.

`waitAny` and `sleepMs` answer the same question in two places: how long may this thread still block, and has its time run out? Both derive a `forever` flag from `kInfinite`, compute `deadlineUs` from `perfCounter()`, and choose between an untimed `wait` and a `wait_for` on `realDuration(deadlineUs - now)`. The only real differences are the condition variable they use and what they do between two waits.

The copies have already drifted slightly. `waitAny` sets `deadlineUs` to 0 when the wait is infinite, while `sleepMs` always adds `uint64_t{ms} * 1000` to the counter, even for `kInfinite`, and then never looks at the result. That is harmless today, because the `forever` branch comes first in the loop. It does show that the two are maintained separately, though, and only `waitAny` has the comment that explains why the deadline stays on the platform clock.

That comment describes the important rule. The deadline must be kept in platform microseconds, and only the next slice may be converted to real time, because `setTimeScale` can change the ratio while a thread is blocked. If someone simplified one copy into a single `wait_for` over the full duration, the code would still look right at a scale of 1 and would be wrong only in tests that change the scale during a wait. I want that rule to live in one piece of code with the comment beside it.

The storage underneath repeats itself too. `monitor()` with `changed()` and `sleepMutex()` with `sleepChanged()` are four accessors, each with its own leaked static, for what are really two pairs. `wakeTimedWaits` then takes and releases the mutex and notifies, once per pair. Its comment about closing the gap between computing a slice and starting to wait applies to both pairs in the same way.

So I introduce two small types in the anonymous namespace. `WaitPoint` holds a mutex and its condition variable, and its `wakeAll` takes the mutex once before it notifies. `Deadline` holds the infinite flag and the end time, and its `waitSlice` does one round of waiting. `waitAny` and `sleepMs` keep only what is specific to them: looking at the objects in one case, and nothing at all in the other.

I considered building `sleepMs` on `waitAny` with an event that is never set, which would remove the second loop altogether. The comment on `sleepMutex` argues against it: sleepers have their own condition variable so that they are not woken by every event change in the process. The replay reader thread sleeps for 1 ms at a time, and it should not contend for the monitor to do so. Two instances of one type keep that separation.

I also considered letting the helper run the whole loop with a predicate, in the style of `wait_for` with a callback. In `waitAny` the check between waits does more than test a condition: it picks an index and ends the loop through `result`. Hiding that in a lambda would make it harder to read. A `waitSlice` that returns false once the deadline has passed leaves the loop in `waitAny` visible and turns the loop in `sleepMs` into a plain `while`.

The order inside `waitAny` has to stay as it is. Readiness is looked at before the clock, so a change that races the time-out still counts. The new call to `waitSlice` stands where the `forever` test and the clock check stood, after `if (result != kWaitTimeout) break;`. A wait with a time-out of 0 therefore still gets one look at the objects, then finds `now >= us_` and leaves with `kWaitTimeout`. The loop that calls `endWaitLocked` still follows on every way out.

The moment at which the deadline is taken matters as well. In `waitAny` it is computed after the monitor is locked, and in `sleepMs` before the sleep mutex is locked. I construct `Deadline` at the same points, so time spent waiting for either mutex is counted exactly as before. The branch in `sleepMs` that yields and returns stays ahead of all this, unchanged.

Take `sleepMs(250)` at a time scale of 10, with `perfCounter()` at 1,000,000. Today `deadlineUs` becomes 1,250,000, the loop sees 250,000 platform microseconds left, and `realDuration` turns them into 25,000 real microseconds. With `Deadline`, `us_` is 1,250,000 as well, and `waitSlice` passes the same 250,000 to `realDuration`. Once the counter reads 1,250,000 or more, the present code returns from inside the loop. In the new code `waitSlice` returns false, the `while` ends, and `sleepMs` returns.

Now suppose the scale drops to 1 when the counter stands at 1,100,000, and `wakeTimedWaits` runs. In both versions the sleeper wakes, finds 150,000 platform microseconds left, and waits up to 150,000 real microseconds for them. For `kInfinite`, which is 0xFFFFFFFF, the present `sleepMs` waits untimed and continues for good. `waitSlice` does the same untimed wait and returns true, so the `while` never ends. The compose ring waits on its stop event and its free slots with `kInfinite`, and that wait takes the same untimed path.

Lifetime must not change either. The comment on the monitor says that both objects are never destroyed, because a thread left running may still wait on them while the process exits. Each `WaitPoint` is therefore still allocated with `new` behind a function-local static pointer and never deleted. I move that explanation to the type, since it holds for the sleepers just as much. Construction on first use remains thread-safe, as it is for any function-local static.

I keep `monitor()` and `changed()` as thin accessors into the shared pair. The event, semaphore and lock methods probably use them throughout, and rewriting each of those call sites would add noise without removing any logic. `sleepMutex()` and `sleepChanged()` go away, because their users are `sleepMs` and `wakeTimedWaits`, and both now go through `sleepWaits()`. Everything new has internal linkage, so the header stays as it is and callers need no change.

There is no new behaviour to test, so the existing sync tests should pass unchanged. What is worth pinning down is the shared rule: a `sleepMs` and a `waitAny` on an unset event that are both blocked when `setTimeScale` speeds up the clock should both end early. A zero time-out on an event that is already set should still return its index rather than `kWaitTimeout`. `advanceTime` probably wakes waiters through the same `wakeTimedWaits`, so a test that jumps past both deadlines would cover that path too.

@@ -15,29 +15,37 @@
 namespace platform {
 namespace {
 
+// A mutex and the condition variable waited on with it. The instances below are
+// never destroyed: a thread a library left running (or detached) may still wait
+// on them while the process exits, and destroying a condition variable under a
+// waiter hangs.
+struct WaitPoint {
+  std::mutex mutex;
+  std::condition_variable changed;
+
+  // Makes every waiter look again. Taking the mutex before notifying closes the
+  // gap between a waiter computing its slice and starting to wait.
+  void wakeAll() {
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+  }
+};
+
 // One monitor for every object: a wait on any mix of events, semaphores and locks
 // needs to see all of them change, and the objects change rarely (per frame at
-// most), so a single condition variable costs little. Both are never destroyed:
-// a thread a library left running (or detached) may still wait on them while the
-// process exits, and destroying a condition variable under a waiter hangs.
-std::mutex& monitor() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::condition_variable& changed() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
-}
+// most), so a single condition variable costs little.
+WaitPoint& objectWaits() {
+  static WaitPoint* p = new WaitPoint;
+  return *p;
+}
+std::mutex& monitor() { return objectWaits().mutex; }
+std::condition_variable& changed() { return objectWaits().changed; }
 
 // Sleepers wait here rather than on the monitor, so they are not woken by every
 // event change in the process; only a time-scale change concerns them.
-std::mutex& sleepMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::condition_variable& sleepChanged() {
-  static std::condition_variable* cv = new std::condition_variable;
-  return *cv;
+WaitPoint& sleepWaits() {
+  static WaitPoint* p = new WaitPoint;
+  return *p;
 }
 
 // The real time that `platformUs` microseconds of platform time take at the
@@ -50,19 +58,43 @@
   return std::chrono::microseconds(std::max<int64_t>(1, static_cast<int64_t>(real)));
 }
 
+// The end of a timed wait. It is kept on the platform clock and only the next
+// slice is converted to real time, so a time-scale change during the wait applies
+// at once.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : forever_(timeoutMs == kInfinite),
+        us_(forever_ ? 0 : perfCounter() + uint64_t{timeoutMs} * 1000) {}
+
+  // Waits until `cv` is notified or the slice ends; the caller then looks again.
+  // False, without waiting, once the deadline has passed.
+  bool waitSlice(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) const {
+    if (forever_) {
+      cv.wait(lock);
+      return true;
+    }
+    const uint64_t now = perfCounter();
+    if (now >= us_) return false;
+    cv.wait_for(lock, realDuration(us_ - now));
+    return true;
+  }
+
+ private:
+  const bool forever_;
+  const uint64_t us_;
+};
+
 }  // namespace
 
 namespace detail {
 
 // Called by setTimeScale. Timed waits keep their deadline on the platform clock
 // and convert only the next slice to real time, so they must look again when the
-// scale changes. Taking each mutex before notifying closes the gap between a
-// waiter computing its slice and starting to wait.
+// scale changes.
 void wakeTimedWaits() {
-  { std::lock_guard lock(monitor()); }
-  changed().notify_all();
-  { std::lock_guard lock(sleepMutex()); }
-  sleepChanged().notify_all();
+  objectWaits().wakeAll();
+  sleepWaits().wakeAll();
 }
 
 }  // namespace detail
@@ -206,10 +238,7 @@
   std::unique_lock lock(monitor());
   for (size_t i = 0; i < objects.size(); ++i) tokens[i] = objects[i]->beginWaitLocked();
 
-  // The deadline is on the platform clock and only the next slice is converted
-  // to real time, so a time-scale change during the wait applies at once.
-  const bool forever = timeoutMs == kInfinite;
-  const uint64_t deadlineUs = forever ? 0 : perfCounter() + uint64_t{timeoutMs} * 1000;
+  const Deadline deadline(timeoutMs);
   int result = kWaitTimeout;
   for (;;) {
     // Readiness is looked at before the clock, so a change that races the
@@ -222,13 +251,7 @@
       }
     }
     if (result != kWaitTimeout) break;
-    if (forever) {
-      changed().wait(lock);
-      continue;
-    }
-    const uint64_t now = perfCounter();
-    if (now >= deadlineUs) break;
-    changed().wait_for(lock, realDuration(deadlineUs - now));
+    if (!deadline.waitSlice(changed(), lock)) break;
   }
   for (size_t i = 0; i < objects.size(); ++i) objects[i]->endWaitLocked();
   return result;
@@ -277,17 +300,9 @@
     std::this_thread::yield();
     return;
   }
-  const bool forever = ms == kInfinite;
-  const uint64_t deadlineUs = perfCounter() + uint64_t{ms} * 1000;
-  std::unique_lock lock(sleepMutex());
-  for (;;) {
-    if (forever) {
-      sleepChanged().wait(lock);
-      continue;
-    }
-    const uint64_t now = perfCounter();
-    if (now >= deadlineUs) return;
-    sleepChanged().wait_for(lock, realDuration(deadlineUs - now));
+  const Deadline deadline(ms);
+  std::unique_lock lock(sleepWaits().mutex);
+  while (deadline.waitSlice(sleepWaits().changed, lock)) {
   }
 }
 
